The message-search benchmark measures a single fixed area: 30 filler lines per message and the searched word in one message in a hundred. It therefore cannot show how search cost changes with message length or with the number of hits. Let people set these through KORVANE_BENCH_SEARCH_LINES and KORVANE_BENCH_SEARCH_EVERY, keeping today's values as defaults, and show the area's shape among the results. These two and KORVANE_BENCH_SEARCH_MB should accept 1 to 100000, treat empty as unset and refuse other numbers with a clear message. A benchmark whose area cannot contain a hit should say so.

The fixture builds its area from one adjustable number and two fixed ones. KORVANE_BENCH_SEARCH_MB sets how much message text is written, but `fillMessage(r, i, 30)` fixes the length of each message and `i % 100 == 50` fixes which messages name the word. Whatever size I choose, the result describes the same mix of medium-long messages with about one percent hits.

That mix hides two costs a search can have. One is the cost per message, such as locating its text and preparing it for comparison, which weighs most when messages are short. The other is the cost per hit, probably fetching and printing something for each match, which hardly shows at one percent. Both can be exposed without a new kind of benchmark, because the same searches only need to run over a differently shaped area.

I considered registering extra benchmarks for a few fixed shapes. Each shape would need its own area and text file of about 100 MB by default, so setup time and disk use would grow on every run, including for people who only want the usual figures. The size is already an environment setting, so two more settings fit how the benchmark is used. The existing benchmark names also stay as they are.

The default must reproduce the present area exactly. The line count defaults to 30. For the word, the condition becomes `i % x.every == x.every / 2`, and with 100 that is `i % 100 == 50`, the condition in use now. With 1, both sides are 0 for every `i`, so each message names the word. With 2, messages 1, 3, 5 and so on name it.

The comment above that condition says the word is in the middle of the text, but the sentence is appended to `bodyLines` after `fillMessage` has finished, so it is the last line. I leave the position alone, since moving it would alter what is measured, and correct the comment while rewording it. The position is also useful: a search has to get through the filler before it reaches the hit, so the line count affects matching messages too.

The size setting currently goes through `std::atoi` and straight into `std::size_t`. With KORVANE_BENCH_SEARCH_MB=-5, the conversion gives a huge unsigned value, and after the shift `target` is still close to the top of the range, so the loop keeps writing until something fails. With the value 0, `target` is 0 and no message is written at all. Adding two more settings read the same way would multiply this problem, and a zero for the interval would even be a division by zero in the modulo.

So all three go through one helper, `setting`, which returns the default when the variable is unset or empty and otherwise accepts 1 to 100000. For -5 it prints `KORVANE_BENCH_SEARCH_MB=-5: expected a number from 1 to 100000` and ends the program. It reads the leading number just as `std::atoi` does, so a value such as `20MB` still means 20. The upper limit makes the conversion to `int` safe, and it keeps the message count within an `int` even when a very large area is combined with one-line messages.

The helper ends the program with `std::exit` rather than `std::abort`. The scratch directory already exists when the settings are read, and `scratchDir` arranges for its removal at normal program exit, which an abort would skip. A mistyped setting is also an ordinary user error, so a message and an exit status suit it better than a crash.

Valid settings can still combine into an area without a hit. The first message to name the word is number `every / 2`, so an interval of 100000 needs more than 50000 messages. The default area has roughly 65,000 messages and is large enough, but 1 MB of 30-line messages gives only several hundred. `grep` exits with status 1 when it finds nothing, and `bestCommand` probably treats that as a failure and aborts. `searchAgainstGrep` therefore checks `f.withWord` first and calls `SkipWithError` with a text that says what to change. Until now `withWord` was counted in the loop, and this check gives the count a purpose.

The sender search has a similar limit. It looks for `Sender 96`, and `fillMessage` names senders by the message index modulo 97, so that sender first appears in the 97th message. Very long messages can leave fewer than that: 100000 lines per message make each one more than 5 MB, so 100 MB holds only about twenty. I skip that benchmark with its own message when `f.messages` is below 97, instead of timing a search that has nothing to find and may end with a failure status.

Ratios from differently shaped areas must not be confused, so the results need to state the shape. `reportArea` sets the `messages` and `lines` counters for the body searches and the sender search alike. The body searches also get `with_word`, the number of messages that name the word. From it and `messages` the interval can be read off, so I do not add a counter for the interval itself. `messages` keeps its name and value in the body searches, and `x_grep`, `grep_s` and `x_headers` are calculated as before.

The checks worth making are short runs. With no setting, `lines` should be 30 and `with_word` about a hundredth of `messages`. With KORVANE_BENCH_SEARCH_EVERY=1 the two counts should be equal, and with KORVANE_BENCH_SEARCH_LINES=1 `messages` should rise sharply for the same amount of text. An interval of 100000 at 1 MB should skip both body searches but still run the sender search, and 0 for any of the three settings should end with the message that names the variable.

@@ -1,6 +1,16 @@
-// Message search over a JAM area holding about 100 MB of message text
-// (KORVANE_BENCH_SEARCH_MB to change it), through the kvmsg program:
-//  - a body search for a word that is in 1% of the messages, case-sensitive
+// Message search over a JAM area, through the kvmsg program. The shape of the
+// area can be set in the environment, each setting a number from 1 to 100000:
+//   KORVANE_BENCH_SEARCH_MB     MB of message text in the area (default 100)
+//   KORVANE_BENCH_SEARCH_LINES  filler lines in each message (default 30);
+//                               few lines show the cost per message
+//   KORVANE_BENCH_SEARCH_EVERY  one message in this many names the searched
+//                               word (default 100, so 1% of the messages);
+//                               1 shows the cost per hit
+// The counters messages, lines and with_word tell which area was measured;
+// ratios compare only between runs over areas of the same shape.
+//
+// Measured are:
+//  - a body search for a word that some of the messages name, case-sensitive
 //    ("=word") and not, against grep -F -c and grep -F -i -c over a file
 //    holding the same message texts (the baseline, written in the same run);
 //    the counters x_grep are the ratios;
@@ -27,16 +37,37 @@
 struct Fixture {
   std::string base;  // "jam:<path>"
   std::string textFile;
+  int lines = 0;     // filler lines in each message
+  int every = 0;     // one message in this many names the word
   int messages = 0;
-  int withWord = 0;
+  int withWord = 0;  // messages that name the word
 };
+
+// Largest value of a setting; it keeps the number of messages within an int
+// even when every message has a single filler line.
+constexpr int kMaxSetting = 100000;
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. Any number outside 1..kMaxSetting ends the program with a message;
+// exit() and not abort(), so that the scratch directory is still removed.
+int setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const long n = std::strtol(text, nullptr, 10);
+  if (n < 1 || n > kMaxSetting) {
+    std::fprintf(stderr, "%s=%s: expected a number from 1 to %d\n", name, text, kMaxSetting);
+    std::exit(2);
+  }
+  return int(n);
+}
 
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture x;
     const std::string dir = scratchDir("kvbench-search");
-    const char* mb = std::getenv("KORVANE_BENCH_SEARCH_MB");
-    const std::size_t target = std::size_t(mb ? std::atoi(mb) : 100) << 20;
+    const std::size_t target = std::size_t(setting("KORVANE_BENCH_SEARCH_MB", 100)) << 20;
+    x.lines = setting("KORVANE_BENCH_SEARCH_LINES", 30);
+    x.every = setting("KORVANE_BENCH_SEARCH_EVERY", 100);
     x.base = "jam:" + dir + "/area";
     x.textFile = dir + "/texts.txt";
     MsgBaseParams p;
@@ -48,9 +79,10 @@
     std::size_t bytes = 0;
     for (int i = 0; bytes < target; ++i) {
       MsgRecord& r = b->record;
-      fillMessage(r, i, 30);
-      // One message in a hundred names the word, in the middle of its text.
-      if (i % 100 == 50) {
+      fillMessage(r, i, x.lines);
+      // One message in x.every names the word, on the last line of its text;
+      // the first to do so is message x.every / 2.
+      if (i % x.every == x.every / 2) {
         r.bodyLines.append("We met at the " + std::string(kWord) + " market again.\n");
         ++x.withWord;
       }
@@ -86,8 +118,20 @@
   return best;
 }
 
+// Shows the shape of the area next to the ratios measured over it.
+void reportArea(benchmark::State& state, const Fixture& f) {
+  state.counters["messages"] = f.messages;
+  state.counters["lines"] = f.lines;
+}
+
 void searchAgainstGrep(benchmark::State& state, bool exact) {
   const Fixture& f = fixture();
+  reportArea(state, f);
+  // grep fails when it finds nothing, so there would be no baseline.
+  if (f.withWord == 0) {
+    state.SkipWithError("no message names the word: raise KORVANE_BENCH_SEARCH_MB or lower KORVANE_BENCH_SEARCH_EVERY");
+    return;
+  }
   const std::string grep =
       std::string("grep -F ") + (exact ? "" : "-i ") + "-c " + kWord + " '" + f.textFile + "' >/dev/null";
   const double grepSeconds = bestCommand(grep);
@@ -97,7 +141,7 @@
   for (auto _ : state) spent += timeCommand(search);
   state.counters["x_grep"] = spent / double(state.iterations()) / grepSeconds;
   state.counters["grep_s"] = grepSeconds;
-  state.counters["messages"] = f.messages;
+  state.counters["with_word"] = f.withWord;
 }
 
 void BM_BodySearchCaseSensitive(benchmark::State& state) { searchAgainstGrep(state, true); }
@@ -106,6 +150,12 @@
 // The sender alone needs the headers only; the baseline reads every header.
 void BM_SenderSearch(benchmark::State& state) {
   const Fixture& f = fixture();
+  reportArea(state, f);
+  // fillMessage numbers the senders 0 to 96; the last comes with message 97.
+  if (f.messages < 97) {
+    state.SkipWithError("no message is from Sender 96: raise KORVANE_BENCH_SEARCH_MB or lower KORVANE_BENCH_SEARCH_LINES");
+    return;
+  }
   MsgBaseParams p;
   p.format = baseformat::kJam;
   p.path = f.base.substr(4);
